The parsing tables for integers, floating values and booleans in the number text tests are hard to read. Cases are packed several to a line inside the loop header, each repeating the struct name, and a text that must be refused is marked only by an empty pair of braces. In the boolean table this is easily taken for false. Please lay these three tables out so that a reader sees one text and its expected result at a time, with refusal stated in words. Keep all the texts and expected results, because this is a readability change only.

The three parsing tests share one shape: a local struct `Case` pairs a text with an optional value, and a range-based `for` walks a braced list of cases written directly in the loop header. The body then compares the parse result with `c.value` and streams the quoted text for the failure message. The checks themselves are sound. What is awkward is how the tables are written, and in these tests the tables are the part that people need to read and extend.

The noise comes from where the list sits. A range-based `for` over a braced list has to deduce an initializer list type from its elements, and a bare pair of braces has no type to deduce from. Every element therefore has to spell out `Case{...}`. The integer list holds twelve cases spread over three lines of the loop header, so finding whether a given text is covered means scanning across the line. Adding a case also tends to reflow its neighbours.

The second problem is the `{}` used for a refused text. It does produce an empty optional, but the reader has to work that out from the member type. The boolean test is the worst place for it: `value` is a `std::optional<bool>`, and `Case{"1", {}}` sits beside cases whose value is plain `true` or `false`. Someone reading quickly can take the empty braces for a value-initialized `bool`, which is `false`, and conclude that "1" parses as false. The same misreading in the floating table would turn the refusal of "1,5" into an expected zero.

I will give each test a named local array, `const Case cases[]`, with one case per line, and let the loop iterate over that. The array declares its element type once, so the entries shrink to `{"42", 42}` and the repeated struct name disappears. Refused texts get `std::nullopt`, which says directly that no value is expected. Since the tests will now spell out that constant throughout the tables, I also include `<optional>` directly. `NumberText.h` already includes it, so this is not needed to compile, but the test should name what it uses.

I considered gtest's parameterized tests, which would report each text as its own test. That needs a fixture and an instantiation per value type, and it would move the cases away from the short comment that explains the integer rules. Sharing one templated table helper among the three tests is possible too, but the loop body is a single comparison, so the indirection would cost more than it saves. Local arrays keep the struct, the data and the check together.

Two examples show that the expectations do not move. For the integer text "4 2", `{}` initializes `value` to an empty optional today, and `std::nullopt` initializes it to the same empty optional afterwards. A parser that returned the prefix 4 would fail the comparison in both forms. For the boolean text " false ", `value` holds `false` before and after, which is different from being empty, so a parser that refused the text would still be caught. An engaged optional holding `false` never equals an empty one, and that is the distinction the new spelling makes visible.

What needs care is the transcription. The tab in " 42\t", the blanks around " -0.25 " and the empty string in each table have to survive exactly, because they are the edge cases. I keep the order of the cases as well, and `INT32_MIN` stays as it is because the comment above the integer table refers to it by that name. The loop bodies need no change, since `c.text` and `c.value` mean the same as before. No new test is called for: the tables should pin down the same twelve integer, seven floating and seven boolean cases as now.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace ludo {
 namespace {
@@ -30,9 +31,21 @@
     // Blanks around the number and one leading plus are accepted, but a second sign, an inner
     // blank or a fraction refuses the whole text instead of yielding a prefix. 2147483648 is one
     // above the int32 maximum and gives no value, while INT32_MIN still fits.
-    for (const Case& c : {Case{"42", 42}, Case{" 42\t", 42}, Case{"+7", 7}, Case{"-3", -3}, Case{"abc", {}},
-                          Case{"", {}}, Case{"1.5", {}}, Case{"+-1", {}}, Case{"++1", {}}, Case{"2147483648", {}},
-                          Case{"-2147483648", INT32_MIN}, Case{"4 2", {}}}) {
+    const Case cases[] = {
+        {"42", 42},
+        {" 42\t", 42},
+        {"+7", 7},
+        {"-3", -3},
+        {"abc", std::nullopt},
+        {"", std::nullopt},
+        {"1.5", std::nullopt},
+        {"+-1", std::nullopt},
+        {"++1", std::nullopt},
+        {"2147483648", std::nullopt},
+        {"-2147483648", INT32_MIN},
+        {"4 2", std::nullopt},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(NumberText::ParseInt(c.text), c.value) << '"' << c.text << '"';
     }
     EXPECT_EQ(NumberText::ParseLong("2147483648"), 2147483648LL);
@@ -41,8 +54,16 @@
 
 TEST(NumberText, ParsesFloatingValuesWithDotOnly) {
     struct Case { const char* text; std::optional<double> value; };
-    for (const Case& c : {Case{"1.5", 1.5}, Case{" -0.25 ", -0.25}, Case{"+2", 2.0}, Case{"1e3", 1000.0},
-                          Case{"1,5", {}}, Case{"", {}}, Case{"x", {}}}) {
+    const Case cases[] = {
+        {"1.5", 1.5},
+        {" -0.25 ", -0.25},
+        {"+2", 2.0},
+        {"1e3", 1000.0},
+        {"1,5", std::nullopt},
+        {"", std::nullopt},
+        {"x", std::nullopt},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(NumberText::ParseDouble(c.text), c.value) << '"' << c.text << '"';
     }
     for (float f : {0.1f, 1.0f / 3.0f, 123456.789f, -1e-7f})
@@ -56,8 +77,16 @@
 
 TEST(NumberText, ParsesBooleansInAnyCase) {
     struct Case { const char* text; std::optional<bool> value; };
-    for (const Case& c : {Case{"True", true}, Case{"TRUE", true}, Case{" false ", false}, Case{"False", false},
-                          Case{"1", {}}, Case{"yes", {}}, Case{"", {}}}) {
+    const Case cases[] = {
+        {"True", true},
+        {"TRUE", true},
+        {" false ", false},
+        {"False", false},
+        {"1", std::nullopt},
+        {"yes", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(NumberText::ParseBool(c.text), c.value) << '"' << c.text << '"';
     }
 }
